The audio comparison between a directly loaded plug-in and the wrapped one announces a block size and then makes every block exactly that long. Real hosts often send shorter blocks, for example when they split at an automation point or a loop end, and the length can change from one call to the next. Please let the comparison also run with block lengths that vary up to the announced size. Cover float, double and accumulating processing, and include plug-ins whose output depends on the previous sample. The existing comparisons should keep their present block lengths.

expectSameAudio has a single number for two different things. Its frames parameter is written to the blockSize option of both hosts, and it is also the length of the blocks the loop processes. In VST 2 the announced block size is an upper limit, so a host may legitimately send less. With one number, this helper can only describe a host that always fills the block completely.

The missing case matters for a wrapper in particular. Any buffer it prepares from the announced size is longer than a short block needs, so a mistake there could process too many frames, or let samples from an earlier, longer block leak into a later one. Neither mistake has to show while all blocks in a run have the same length. The accumulating call is probably the most exposed, because its result is added to whatever the output buffer already holds.

I split the two meanings. The parameter becomes announced and still feeds blockSize, while a local named frames is computed at the top of each loop pass. Keeping the name frames for the length of the current block means the processing calls further down in the loop need no change. The length comes from a small function, framesOf, driven by a Lengths enum with the values full and varying. The new parameter goes last and defaults to Lengths::full, so a call such as the one with 77 frames and 5 blocks keeps its meaning.

I considered a boolean, but a bare true after two numbers says little at the call site, and an enum matches how Form already selects the process call. Random lengths from a seed would also work, but a fixed cycle makes a failing block number translate directly into a length. A separate test with its own loop would repeat the loading, the precision request and the parameter changes that the helper already handles.

The cycle is the announced size, then 1, then half the announced size plus one, then one less than the announced size. A single frame straight after a full block is the sharpest drop, and the last two lengths sit in the middle and just below the limit. With 256 announced, blocks 0 to 3 are 256 frames each under the present code. Under Lengths::varying they are 256, 1, 129 and 255 frames, and block 4 starts again at 256. With Lengths::full they all stay at 256.

The cycle length of four also fits the parameter changes, which happen on every third block from block 1. In a run of 12 blocks those are blocks 1, 4, 7 and 10, and modulo 4 they give 1, 0, 3 and 2. Each of the four lengths therefore gets one parameter change when the plug-in has parameters. I leave out a block of zero frames, because what a plug-in does with it is a separate question, and the smallest length here is 1 for the sizes the tests use. No length exceeds the announced size, so this stays apart from the case of a host that breaks its announcement.

The new tests use the parameter fixture in float and in double, and the fixture without a replacing call through the accumulating form. They also run the two memory fixtures, one replacing and one accumulating. Their output keeps part of the previous sample, so a frame that is skipped or processed twice at a block boundary changes the samples that follow. I give the new tests 256 and 12 explicitly, since the lengths argument comes after both.

What the tests pin down is equality, sample for sample, between the wrapped and the direct plug-in for blocks of the same changing lengths. I do not assert particular sample values, because the direct plug-in is the reference. RawHost fills the outputs with a sentinel before a replacing call and starts from zeros for the accumulating one, so a short block that is left partly unwritten should stand out in the comparison as well.

@@ -42,9 +42,29 @@
     accumulating
 };
 
+// Selects how much of the announced block size each block uses: all of it, or a length that changes
+// from block to block, as from a host that splits its blocks at automation points or loop ends.
+enum class Lengths
+{
+    full,
+    varying
+};
+
+// The number of frames in a block; never more than announced, which must be at least 2 to vary.
+int framesOf(Lengths lengths, int block, int announced)
+{
+    if (lengths == Lengths::full)
+        return announced;
+
+    // A single frame follows a full block, so anything left over from the longer one would show.
+    const int cycle[] = {announced, 1, announced / 2 + 1, announced - 1};
+    return cycle[block % 4];
+}
+
 // Loads the plug-in directly and through the wrapper, runs the same blocks with the same
 // parameter changes through both and expects identical output, sample for sample.
-void expectSameAudio(const char* plugin, Form form, int frames = 256, int blocks = 12)
+void expectSameAudio(const char* plugin, Form form, int announced = 256, int blocks = 12,
+                     Lengths lengths = Lengths::full)
 {
     WrapperSandbox sandbox;
     RawHost direct, wrapped;
@@ -55,7 +75,7 @@
         << error;
 
     // Both hosts announce the same block size before start, so both plug-ins are prepared alike.
-    direct.options().blockSize = wrapped.options().blockSize = frames;
+    direct.options().blockSize = wrapped.options().blockSize = announced;
 
     if (form == Form::doubleReplacing)
     {
@@ -72,6 +92,8 @@
 
     for (int block = 0; block < blocks; ++block)
     {
+        const int frames = framesOf(lengths, block, announced);
+
         // Every third block from block 1 (1, 4, 7, 10) changes one parameter on both sides. With 3
         // parameters, block 4 sets parameter 4 % 3 = 1 to (4 * 37 % 100) / 100 = 0.48.
         if (numParams > 0 && block % 3 == 1)
@@ -127,6 +149,28 @@
     // 77 frames is not a power of two, and 5 blocks still include two parameter changes, at blocks
     // 1 and 4.
     expectSameAudio(fp::fixture_effect_params, Form::floatReplacing, 77, 5);
+}
+
+// Blocks shorter than the announced size, each of another length than the one before. In 12 blocks
+// every length of the cycle meets one parameter change.
+TEST(ShellAudio, FixtureFloatInShorterBlocks)
+{
+    expectSameAudio(fp::fixture_effect_params, Form::floatReplacing, 256, 12, Lengths::varying);
+}
+TEST(ShellAudio, FixtureDoubleInShorterBlocks)
+{
+    expectSameAudio(fp::fixture_effect_params, Form::doubleReplacing, 256, 12, Lengths::varying);
+}
+TEST(ShellAudio, FixtureWithoutReplacingInShorterBlocks)
+{
+    expectSameAudio(fp::fixture_no_replacing, Form::accumulating, 256, 12, Lengths::varying);
+}
+TEST(ShellAudio, FixturesWithMemoryInShorterBlocks)
+{
+    // Their output keeps part of the sample before, so a frame skipped or processed twice where two
+    // blocks meet would sound.
+    expectSameAudio(NELVO_SHELL_FIXTURE_MEMORY, Form::floatReplacing, 256, 12, Lengths::varying);
+    expectSameAudio(NELVO_SHELL_FIXTURE_MEMORY_ACCUMULATING, Form::accumulating, 256, 12, Lengths::varying);
 }
 
 // Blocks whose buffers cannot reach the plug-in as handed (an accumulating plug-in, no buffer or one
